The window tests of the Windows edition repeat themselves. The xdotool search for the mandelview window, with the trimming of its output, is written out in full in both `start_example` and `press`, differing only in the time limit. The tests that end the program from the window stage each spell out the same wait for its exit and the same two checks of its status. Each of these steps should exist once, so that a change to the search or to the end check cannot miss a copy. Time limits, checks and the output shown on failure must stay as they are.

`start_example` and `press` both need the id of the X window that shows the picture. Each runs `xdotool search --sync --onlyvisible --name '^mandelview$' | head -n 1` under `timeout`, and each then strips trailing newlines from `window` in a loop. The only difference between the two is the limit, 60 seconds at the start and 10 seconds when `press` tries again. If the window's name or the search options change, somebody has to remember both places.

A missed copy in `press` would be hard to notice. Its search only runs when `attempt > 0`, that is, after an `xdotool key` has already failed. A stale search there would leave the ordinary runs green and break the retry on exactly the busy machine it is meant for. That is the main reason I want a single search rather than two that happen to agree today.

The second repetition is in the tests themselves. After the key that ends the wait, they call `wait_for_exit(session, 60s)`, assert that the result is not -1, and compare `exit_status_of(status)` with 0 or 130, with `session.output` attached to both checks. The three lines are the same apart from the expected status, and they say little about what makes each test different.

For the search I add `find_window`, which takes the limit as `std::chrono::seconds` and returns the trimmed id. It builds the `timeout` argument from `within.count()`, so `find_window(60s)` and `find_window(10s)` produce the same commands as now. It returns the id instead of assigning `window` itself, so that both callers still show plainly where the member changes. It can be static because it uses only `server`, which is the suite's static member.

I considered letting `press` call `start_example` or sharing a larger piece of it, but that function also starts the program and types the view, which a retry must not do. I also leave `window_exists` with its own search. It asks a different question: it neither waits nor needs an id, and looks only at the exit status of the command. Forcing it through the same helper would add a mode to the helper and gain nothing.

For the end of the program I add `expect_exit`, which takes the expected status and holds the wait and both checks. The 60-second limit stays inside it, because every window test that waits for the end uses that value. The alternative of returning the status and leaving the checks to the callers would keep most of the repetition, so I prefer the checks in the helper.

The one trap is how GoogleTest handles a fatal failure in a helper. `ASSERT_NE` returns only from the function it stands in, so a plain call to `expect_exit` would let the test carry on after a program that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_example`, and the helper's comment says so. A wrong status remains a non-fatal `EXPECT_EQ`, so the later checks, such as the one on `window_exists`, still run after it. The reported line of such a mismatch is now in the helper, but the expected value and the output are still in the message. Two of the tests make a single call each, so the test's name is enough to locate it, and the console-or-window test probably names its current case with a trace.

Two values show that the search behaves as before. If it prints `4194307` followed by a newline, the present loop leaves `4194307` in `window`, and `find_window` returns the same string for the caller to assign. If the time runs out and nothing is printed, the present loop does not run and `window` is empty. The helper returns an empty string in that case too, so `start_example` still fails its `ASSERT_FALSE(window.empty())` with the message that no window named mandelview appeared.

The end check can be followed the same way. On Linux a normal exit with status 130 gives the wait status 33280, which is not -1 and decodes to 130. Both the present lines and `expect_exit(130)` accept it. If the program is still running after 60 seconds, `wait_for_exit` gives -1. Today the `ASSERT_NE` leaves the test at that point. With the helper, the same assertion leaves `expect_exit`, and the wrapper then leaves the test, so nothing after it runs.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is status 0 after `space` and `Return`, and status 130 after Ctrl+C on the console or in the window. The includes stay as they are: `<chrono>` and `<string>` are already there for the duration and for `std::to_string`. The comment on `press` about looking for the window again also remains true, since the search still happens at the same point in its loop.

@@ -270,11 +270,7 @@
         settings.push_back("DISPLAY=" + server.display);
         ASSERT_NO_FATAL_FAILURE(start(settings));
         ASSERT_TRUE(type_keys(session, "-2 1.5 -1.25 1.25\r"));
-        window = run_on_display(server, "timeout 60 xdotool search --sync --onlyvisible "
-                                        "--name '^mandelview$' | head -n 1");
-        while (!window.empty() && window.back() == '\n') {
-            window.pop_back();
-        }
+        window = find_window(60s);
         drain_output(session);
         ASSERT_FALSE(window.empty())
             << "no window named mandelview appeared: "
@@ -308,15 +304,32 @@
         std::string said;
         for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
             if (attempt > 0) {
-                window = run_on_display(server, "timeout 10 xdotool search --sync --onlyvisible "
-                                                "--name '^mandelview$' | head -n 1");
-                while (!window.empty() && window.back() == '\n') {
-                    window.pop_back();
-                }
+                window = find_window(10s);
             }
             said = run_on_display(server, "xdotool key --window " + window + " " + keys, &status);
         }
         EXPECT_EQ(status, 0) << keys << ": " << said;
+    }
+
+    // The program ends in time, with the expected status. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not end ends the
+    // test.
+    void expect_exit(int expected) {
+        const int status = wait_for_exit(session, 60s);
+        ASSERT_NE(status, -1) << session.output;
+        EXPECT_EQ(exit_status_of(status), expected) << session.output;
+    }
+
+    // The id of the program's visible window, found by its name and waited
+    // for up to the time; empty when none appears.
+    static std::string find_window(std::chrono::seconds within) {
+        std::string found = run_on_display(
+            server, "timeout " + std::to_string(within.count()) +
+                        " xdotool search --sync --onlyvisible --name '^mandelview$' | head -n 1");
+        while (!found.empty() && found.back() == '\n') {
+            found.pop_back();
+        }
+        return found;
     }
 
     bool window_exists() const {
@@ -344,9 +357,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(wait_for_exit(session, 0ms), -1) << "the program still waits";
     press("space");
-    const int status = wait_for_exit(session, 60s);
-    ASSERT_NE(status, -1) << session.output;
-    EXPECT_EQ(exit_status_of(status), 0) << session.output;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
     // The console was cleared as the window closed: the echo stands at its top.
     EXPECT_TRUE(after_last_home(session.output).starts_with("\x1b[?25l" + example_echo) ||
                 after_last_home(session.output).starts_with(example_echo))
@@ -362,9 +373,7 @@
     std::string difference;
     ASSERT_TRUE(wait_for_example(difference).has_value()) << difference;
     press("Return");
-    const int status = wait_for_exit(session, 60s);
-    ASSERT_NE(status, -1) << session.output;
-    EXPECT_EQ(exit_status_of(status), 0) << session.output;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
 }
 
 TEST_F(WindowsWindowOnX, CtrlCOnTheConsoleOrInTheWindowDuringTheWaitEndsTheProgram) {
@@ -381,9 +390,7 @@
         } else {
             ASSERT_TRUE(type_keys(session, "\x03"));
         }
-        const int status = wait_for_exit(session, 60s);
-        ASSERT_NE(status, -1) << session.output;
-        EXPECT_EQ(exit_status_of(status), 130) << session.output;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(130));
         EXPECT_EQ(session.output.find(" Input values:"), std::string::npos);
         EXPECT_FALSE(window_exists());
         expect_console_settings_back();
